A window record in table76 is refused when its gas name differs from the gas table only in letter case, so "CO2" stops the run where "co2" works. Accept such names regardless of case and treat them like the table's own spelling, because the intended gas is clear.

When read_window_list checks a record, it takes seven characters, skipping a leading isotope digit, and passes them straight to gases.find, which wants an equal entry. A result of 0 stops the run with "Gas of the window not in the gas table". parse_window_record then cuts the same field into w.win_name and searches rs.gases with it. Both places have to agree on the name. If only the check were relaxed, parse_window_record would find no entry for "CO2" and leave rs.target_idx at its earlier value, so the window could silently be evaluated for the wrong gas.

I therefore want one helper that returns the name as the table spells it, used in both places. It tries the exact name first, so a name that works today comes back unchanged, even if two entries differ only in case. Otherwise it compares without regard to case from the last entry down, in line with the rule that the last equal entry wins. Folding both sides also covers a table entry that contains capitals, which simply lowercasing the input would miss. I fold only A to Z by hand, so the result does not depend on the locale.

In parse_window_record the spelling has to come from a fresh GasTable, not from rs.gases, because earlier isotope windows may have renamed entries there. With the run's table, "CO2" could stay in capitals after such a rename, although the check had accepted it. The search for the target still uses rs.gases, so a renamed gas behaves the same in either case. w.record keeps the text as typed; only w.win_name takes the table's spelling.

Take a record starting with "CO2    ", with "co2    " in the table. Today the find returns 0 and the run stops; with the helper, name and w.win_name both become "co2    " and the window goes ahead. A name such as "xyz    ", if no entry matches it in any case, comes back as written, so the refusal still quotes what the user typed. Tests should pin down "CO2", "2CO2" with its isotope digit, a capitalised name after an isotope window has renamed the entry, and an unknown name that is still refused.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace pelmox {
+
+namespace {
+
+// The name as the table spells it: an equal entry first, else the last entry that differs only in
+// letter case ("CO2" gives "co2"). An unknown name is returned as written.
+std::string table_spelling(const GasTable& gases, const std::string& name) {
+    if (gases.find(name) > 0) return name;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int k = MSPECI; k >= 1; --k) {
+        const std::string& e = gases.entry[k];
+        if (std::equal(e.begin(), e.end(), name.begin(), name.end(), same)) return e;
+    }
+    return name;
+}
+
+} // namespace
 
 void parse_window_record(std::string_view line, RunState& rs, Window& w, const std::string& file,
                          long line_no) {
@@ -31,6 +50,8 @@
         w.win_iso = 0;
         w.win_name = w.record.substr(0, 7);
     }
+    // The spelling comes from the initial table, as in read_window_list.
+    w.win_name = table_spelling(GasTable(), w.win_name);
     // The search uses the run's table, which earlier isotope windows may have renamed, whereas
     // read_window_list checks names against the initial table.
     int k = rs.gases.find(w.win_name);
@@ -65,7 +86,7 @@
             refuse("it ends at column " + std::to_string(line.size()) +
                    ", a window record has 23 columns");
         const bool digit = line[0] >= '1' && line[0] <= '5';
-        const std::string name = line.substr(digit ? 1 : 0, 7);
+        const std::string name = table_spelling(gases, line.substr(digit ? 1 : 0, 7));
         if (gases.find(name) == 0)
             fts::stop_run(" Gas of the window not in the gas table: table76 line " +
                           std::to_string(n) + " names '" + name + "'");
